When libVLC is asked for a share or another transport that this program does not play, such as smb, ftp, tcp or satip, the refusal in the log reads "refused a source off the network". That is misleading, because these sources are on the network, and the reader starts looking for a local file or device that is not there. The log should say that a network transport is not played for these names, and libVLC's module descriptions should make the same distinction. Everything refused today must still be refused, and the message for files, discs and capture devices must keep its wording.

Both callbacks, refuseAccess and refuseAccessDemux, end in refuse, which logs one fixed sentence, "refused a source off the network: %s", and returns VLC_ETIMEOUT. Both are registered with the same LOCAL_SHORTCUTS macro, and that macro mixes two different things. It holds names such as isdb-t, which belong to tuners, and it also holds smb, nfs, ftp, tcp, vnc and upnp. The comment above the macro already calls the second group "shares and other transports outside the network schemes played".

The sentence is therefore right for one group and wrong for the other. If the address is smb://media/film.mkv, the log now says "refused a source off the network: smb://media/film.mkv", although a share is reached over the network. The real reason is that the program does not play that transport. Someone reading the log should learn this directly, without having to find the scheme in a shortcut list first.

I want the reason to follow from the list that a name is registered in. So I split the transports out of LOCAL_SHORTCUTS into TRANSPORT_SHORTCUTS and register that list with its own callbacks, refuseTransport and refuseTransportDemux. The function refuse gets a reason argument and logs it with "%s: %s". For the smb address the log then says "refused a network transport that is not played: smb://media/film.mkv". For file:///home/film.mkv it still says "refused a source off the network: file:///home/film.mkv", character for character.

The alternative is to keep one callback per capability and work out the group from the address at run time. That needs a second list of schemes inside refuse, which could drift away from the shortcuts. It would also be unreliable for the access_demux case, because psz_location probably holds the address without its scheme, so there would be nothing to compare. With separate registrations, libVLC has already matched the name before the callback runs, and no parsing is needed.

The name satip needs a decision. It stands at the end of the tuner names today, but it is a way of receiving a tuner over the network, so "off the network" is as wrong for it as for smb. I move it to the transport list. The other tuner names on that line, isdb-t and isdbt, mean local hardware and stay where they are. No name is dropped, and none of the names I move stays behind in LOCAL_SHORTCUTS, so each of them has a single reason.

The refusal itself must not weaken. The transports need a submodule for "access" and another for "access_demux", because LOCAL_SHORTCUTS covers both capabilities today and some names, such as vnc or rdp, are probably served by modules that read and demultiplex at once. Both new submodules use kFirstOfAll as their score, so they still come before libVLC's own modules for these names. They also go through the same refuse, so they still return the VLC_ETIMEOUT that ends the search. Two refusing modules with equal scores do not compete, since the moved names appear in only one of the two lists.

The new submodules also need their own description. As far as I know, a libVLC submodule takes over the description of the first module unless it sets one, and the first module's text presumably speaks of sources that are not on the network. Setting "Refuses network transports that are not played" on both keeps a module listing consistent with the log. The comment above LOCAL_SHORTCUTS must lose its clause about shares, and that clause moves to the new macro.

A test should open one address from each group with a log callback attached and check the whole message: smb and satip for the new wording, and file for the old wording. It should also check that opening still fails for each of them. A name that reaches the access_demux callback is worth a case too, because it takes a separate registration. There the test should check only the reason before the colon, since the address part comes from psz_location and not from psz_url.

@@ -17,31 +17,45 @@
 // Above any score a module of libVLC has.
 constexpr int kFirstOfAll = 1000000;
 
-int refuse(vlc_object_t *object, const char *address)
+// What the log gives as the reason. Shares and the like are on the network, only not played.
+constexpr const char *kOffNetwork = "refused a source off the network";
+constexpr const char *kUnplayedTransport = "refused a network transport that is not played";
+
+int refuse(vlc_object_t *object, const char *reason, const char *address)
 {
     vlc_Log(object, VLC_MSG_ERR, MODULE_STRING, __FILE__, __LINE__, __func__,
-        "refused a source off the network: %s", address ? address : "");
+        "%s: %s", reason, address ? address : "");
     // A timeout ends libVLC's search at this module: no other module gets the address.
     return VLC_ETIMEOUT;
 }
 
 int refuseAccess(vlc_object_t *object)
 {
-    return refuse(object, reinterpret_cast<stream_t *>(object)->psz_url);
+    return refuse(object, kOffNetwork, reinterpret_cast<stream_t *>(object)->psz_url);
 }
 
 // The modules that read and demultiplex at once (discs, devices) look into a file's bytes before
 // any access opens it.
 int refuseAccessDemux(vlc_object_t *object)
 {
-    return refuse(object, reinterpret_cast<demux_t *>(object)->psz_location);
+    return refuse(object, kOffNetwork, reinterpret_cast<demux_t *>(object)->psz_location);
+}
+
+int refuseTransport(vlc_object_t *object)
+{
+    return refuse(object, kUnplayedTransport, reinterpret_cast<stream_t *>(object)->psz_url);
+}
+
+int refuseTransportDemux(vlc_object_t *object)
+{
+    return refuse(object, kUnplayedTransport, reinterpret_cast<demux_t *>(object)->psz_location);
 }
 
 }
 
 // clang-format off
 // Files, folders and descriptors, and modules reading them under another name; discs, capture
-// devices and tuners; shares and other transports outside the network schemes played.
+// devices and tuners.
 #define LOCAL_SHORTCUTS                                                                                         \
     add_shortcut("file", "directory", "dir", "fd", "stream", "filesystem", "attachment", "concat",                \
                  "access_concat", "imem", "access_imem", "avio", "dummy", "vlc", "idummy", "timecode", "vdr",   \
@@ -52,9 +66,13 @@
                  "linsys_hdsdi", "linsys_sdi", "decklink", "mtp", "access_mtp")                                 \
     add_shortcut("dtv", "dvb", "tuner", "atsc", "cqam", "dvb-s", "dvbs", "dvb-s2", "dvbs2", "dvb-c", "dvbc",     \
                  "dvb-c2", "dvbc2", "dvb-t", "dvbt", "dvb-t2", "dvbt2", "isdb-c", "isdbc", "isdb-s", "isdbs",   \
-                 "isdb-t", "isdbt", "satip")                                                                    \
+                 "isdb-t", "isdbt")
+
+// Shares and other transports outside the network schemes played, tuners reached over the network
+// among them.
+#define TRANSPORT_SHORTCUTS                                                                                     \
     add_shortcut("smb", "smb2", "nfs", "sftp", "ftp", "ftps", "ftpes", "tcp", "udpstream", "udp4", "udp6",       \
-                 "udplite", "dccp", "rtptcp", "rist", "unsv", "itpc", "vnc", "rdp", "upnp")
+                 "udplite", "dccp", "rtptcp", "rist", "unsv", "itpc", "vnc", "rdp", "upnp", "satip")
 
 vlc_module_begin()
     set_shortname("network only")
@@ -66,5 +84,15 @@
     set_capability("access_demux", kFirstOfAll)
     set_callbacks(refuseAccessDemux, nullptr)
     LOCAL_SHORTCUTS
+    add_submodule()
+    set_description("Refuses network transports that are not played")
+    set_capability("access", kFirstOfAll)
+    set_callbacks(refuseTransport, nullptr)
+    TRANSPORT_SHORTCUTS
+    add_submodule()
+    set_description("Refuses network transports that are not played")
+    set_capability("access_demux", kFirstOfAll)
+    set_callbacks(refuseTransportDemux, nullptr)
+    TRANSPORT_SHORTCUTS
 vlc_module_end()
     // clang-format on
